In the dock state text, a panel held as a tab of one pane can also be the id of another pane with its own side or floating mark. Which of the two becomes its graph edge currently depends on which pane's block comes first. The tab edge should win over pane attributes in either order, with present overrides still on top, so the edges and cycle warnings can be trusted.

The comment on build_graph states a precedence: pane attributes, then tab edges, then overrides, with later assignments replacing earlier ones. The code keeps the last step, because the overrides have their own loop after the panes. It does not keep the first two apart. One loop over the panes writes a pane's own edge and then that pane's tab edges before it moves to the next pane, so the attributes of a later pane are assigned after the tabs of an earlier one and replace them.

Take pane a holding tab b, and a separate pane b with data-orv-dock-side "1" and no parent. If a comes first, graph["b"] is set to parent a with side 4, and then pane b overwrites it with parent __document__ and side 1. If b comes first, the same two assignments run the other way round and the edge ends as parent a with side 4. With the attributes of all panes assigned before any tab, both orders give parent a with side 4. A floating mark on pane b behaves the same way: today it replaces the tab edge when b comes later, and afterwards the tab edge stays.

I split the loop in two instead of checking, before writing a pane's own edge, whether the id already has one. Such a check would also have to tell a tab edge from the edge of another pane with the same id, whereas two passes express the documented order directly and leave the last-one-wins rule alone within each kind. The two passes must leave out the same panes, those with an empty id and the document pane, so I name that condition once in a local lambda. The test that stops a tab from overwriting its own pane's placement moves along unchanged.

The visible effect is limited to ids that are both a tab in one pane and a pane with its own placement later in the list. Their edge changes, and cycle warnings can change with it, since the graph feeds that search too. For example, if pane a is docked on b and also holds tab b, while a later pane b is docked on the document, the present graph has no loop, but the new one has a on b and b on a. That contradiction is really in the DOM, and it already shows up when b comes first. The comment above rendered_placement also needs correcting, because it names an override as the only reason for the rendered placement to differ from the graph, and a tab edge is another.

A test should build the conflict in both block orders and expect the edge from b to a as a tab each time, once with a side on pane b and once with the floating mark. It should also set a present override for b and check that the override still replaces the tab edge.

@@ -86,13 +86,15 @@
     return panes;
 }
 
-// Later assignments replace earlier ones for the same id, so the order is the precedence: pane
-// attributes, then tab edges, then overrides. If pane a holds tab b, b gets an edge to a; a
+// Later assignments replace earlier ones for the same id, so the order is the precedence: the
+// attributes of all panes, then the tab edges of all panes, then overrides. If pane a holds tab b,
+// b gets an edge to a, even when a pane b with a placement of its own stands before or after a; a
 // present floating override for b turns that into b->float.
 std::unordered_map<std::string, Edge> build_graph(const DocumentImpl& doc, const std::vector<Pane>& panes) {
     std::unordered_map<std::string, Edge> graph;
+    const auto gives_edges = [](const Pane& pane) { return !pane.id.empty() && pane.id != kDocumentPane; };
     for (const Pane& pane : panes) {
-        if (pane.id.empty() || pane.id == kDocumentPane) continue;
+        if (!gives_edges(pane)) continue;
         const std::string_view side = attr_view(pane.element, "data-orv-dock-side");
         // The floating mark wins over a side. A pane with neither gets no edge of its own.
         if (floating_pane(pane.element)) {
@@ -101,6 +103,11 @@
             graph[pane.id] = Edge{false, parent_or_document(attr_view(pane.element, "data-orv-dock-parent")),
                                   int_attr(pane.element, "data-orv-dock-side", 0)};
         }
+    }
+    // A pass of its own: in the loop above, the attributes of a later pane would replace the tab
+    // edges of an earlier one, and the graph would depend on the block order of the two.
+    for (const Pane& pane : panes) {
+        if (!gives_edges(pane)) continue;
         for (const std::string& tab : pane.tabs) {
             // A tab sharing its pane's id would overwrite the pane's own placement with an edge to
             // itself, and be reported as a cycle.
@@ -151,8 +158,9 @@
     return warnings;
 }
 
-// Reads the DOM attributes only, not the overrides, so a difference from the graph's edge for the
-// same id shows an override the DOM doesn't reflect.
+// Reads the pane's own attributes only, neither tabs nor overrides, so a difference from the
+// graph's edge for the same id shows an override the DOM doesn't reflect, or a pane whose id is
+// also a tab of another pane.
 std::string rendered_placement(const Pane& pane) {
     if (pane.id == kDocumentPane) return "document";
     if (floating_pane(pane.element)) return "float";
